The lucky wheel tests leave much of the paid ladder unchecked. The price assertions name a single step on a doubled day, and the exact-gold purchase is tried only at step 3. A wrong price for step 4, or a last step that does not complete its day, could slip through.

Please make it easy for a test to open the wheel at a chosen step and day. Then cover the step prices on plain and doubled days, exact purchases of steps 4 and 5, a refusal one gold short, a used-up ladder, and a doubled free spin.

The wheel's behaviour depends on two stored integers: the step in NumberQuayThuong and the day in IndexDayLucky. Together they decide the label, the price, whether prizes double and whether a spin completes the day. The tests reach that state by writing the preferences by hand before OpenWheel. The paid test writes both, while the step-five refusal and the offline video test write the step alone. Each new combination needs the same setup again, which is probably why so few are tried.

The pure ladder test shows the gap most plainly. Its only PriceOf assertion is PriceOf(5, 3) equal to 140, next to labels for step 6 and step 7. If the price of step 4 turned from 50 into 40, none of those assertions would notice. The same holds if the free step started to report a price. The Spins header states the whole rule: 30, 50 and 70 gold for steps 3 to 5, twice that from day 2 on, and 0 for the other steps. That makes the expected values known without guessing.

I therefore check PriceOf for days 1, 2 and 3 in one loop. On day 1 the factor is 1, so step 4 must cost 50. On days 2 and 3 it is 2, so step 4 must cost 100. Day 3 belongs in the loop because it separates a doubled day from a multiplication by the day number, which would give 150. Steps 1, 2 and 6 must cost 0 on all three days. I write 30, 50 and 70 as literals, because expectations derived from the function under test would prove nothing.

For the screen tests I want a fixture helper that takes a step and a day, stores both and then opens the wheel. I considered giving OpenWheel default arguments, but an argument-free call would then either reset the ladder or need a special value meaning "leave it alone". Some tests need the wheel exactly as the previous spin stored it, so a separate OpenWheelAt is clearer. It calls OpenWheel for the opening itself, so there is still one way to load the scene and find the component.

The existing tests that set the ladder by hand should use the helper too, otherwise the file has two idioms for one job. For the step 3 purchase the order of the two setups changes: the gold goes in first and the preferences follow. That makes no difference, since both are in place before the wheel opens. The step-five and offline tests now store day 1 explicitly. The comment in PrefKeys gives 1 as the default for IndexDayLucky, so they still run on a plain day.

A second helper covers the purchase itself. It puts exactly PriceOf(step, day) gold into the profile, opens the wheel there, compares the button with LabelOf, taps it, and reads the profile and the step at once. Starting from the exact price is what makes the gold check sharp: the charge leaves 0, so whatever gold remains must be the prize. A prize in gems or power leaves the gold at 0. Using PriceOf here is acceptable because the ladder test already pins its results to literal numbers.

Take step 4 on day 1 with 50 gold. If the draw lands on segment 4, which pays 10 gold, the profile must hold 10 gold and the stored step must be 5. On step 5 of day 2 the profile starts with 140 gold, and the same segment must leave 20, with the step at 6. I do not seed the generator, because the expectation reads numberItem and holds for whichever segment is drawn. That also avoids relying on how many random numbers the scene uses before the tap.

Completion of the day is the other thing to pin. According to the Spins header, step 5 completes the lucky day whether it is paid or not, and GiftDays treats a day as completed when CheckDaNhanLuckyDay equals IndexDayLucky. The refused case with step 5 already has a test, so the paid case is the useful addition. I run it on day 2, where the expected mark is 2. A stored constant 1 would pass on day 1 but fails here. Step 4 is the counterpart: after a successful purchase the mark must still be 0.

Refusal needs its boundary as well. The exact price is accepted, so one gold less is the closest input that must be refused. With 49 gold at step 4 on day 1, the wheel must not be turning after the tap, the gold must still be 49, the step must still be 4 and the day must remain open. I read these values right after the tap, before another frame runs, so the wheel reference is still safe to use. I leave out the alert code, because indexAlertShop is a process-wide value and could hold a result from an earlier test.

The used-up ladder is the last stop. At step 6 the button must read "Max", and pressing it must not start a turn, charge gold or move the step. I give the profile 1000 gold so that a lack of money cannot be what prevents the spin. I do not assert what Tap returns there, since a disabled button and a button that ignores the press are both reasonable designs. The outcome in the profile and the step is what a player would notice.

The doubled free spin closes a different hole. The step 3 purchase on day 2 only sees doubling when the prize is gold, since it looks at Coin alone. With step 1 on day 2, the sum of Coin, Gem and Power has to grow by twice the prize amount whichever kind is drawn. A prize of 5 gems must add 10, for instance. There is no price to subtract, so Total gives a complete check, and the step must then be 2.

Finally, the overview comment says that the screen tests set the preferences before OpenWheel, which is no longer how they do it, so it has to describe the new entry point. Only the tests change, and the wheel stays as it is. The assertions in the converted tests keep their present values. What deserves care in review is that each new expectation rests on the documented ladder rules and not on an incidental detail of the screen.

@@ -19,10 +19,10 @@
 
 // Covers the wheel from its pure functions to the open screen. A draw from 0 to 99 picks a
 // segment, and the step kept in NumberQuayThuong together with the day in IndexDayLucky decides
-// the label, the price and the doubling. The screen tests set those preferences before OpenWheel,
-// tap "spin" and read the stored profile at once, because prize and step are settled at the tap
-// and the turn only shows the result. Later frames matter just for the animation and for scene
-// changes.
+// the label, the price and the doubling. The screen tests open the wheel on the ladder as stored,
+// or with OpenWheelAt at a step and day of their choice, tap "spin" and read the stored profile at
+// once, because prize and step are settled at the tap and the turn only shows the result. Later
+// frames matter just for the animation and for scene changes.
 TEST(LuckyWheelOdds, DrawsLandOnTheTableSegmentsAtTheTableRates) {
     EXPECT_EQ(Spins::SegmentFor(99), 6);
     EXPECT_EQ(Spins::Prizes[6].amount, 100);
@@ -52,6 +52,14 @@
     EXPECT_EQ(Spins::PriceOf(5, 3), 140);
     EXPECT_EQ(Spins::LabelOf(6, 1), "Max");
     EXPECT_EQ(Spins::LabelOf(7, 1), "");
+    // The free step, the video step and the used-up ladder cost no gold on any day.
+    for (int day = 1; day <= 3; ++day) {
+        const int factor = day == 1 ? 1 : 2;
+        EXPECT_EQ(Spins::PriceOf(3, day), 30 * factor) << "day " << day;
+        EXPECT_EQ(Spins::PriceOf(4, day), 50 * factor) << "day " << day;
+        EXPECT_EQ(Spins::PriceOf(5, day), 70 * factor) << "day " << day;
+        for (const int step : {1, 2, 6}) EXPECT_EQ(Spins::PriceOf(step, day), 0) << "step " << step << ", day " << day;
+    }
 }
 
 class LuckyWheelTest : public MenuTest {
@@ -73,6 +81,24 @@
     // A prize may be gold, gems or power. The sum grows by the prize amount whichever it is, as
     // long as the spin itself costs nothing.
     static int Total(const PlayerDb& p) { return p.Coin + p.Gem + p.Power; }
+    // Stores the ladder step and the lucky day first, so the wheel opens right there.
+    Spins& OpenWheelAt(int step, int day) {
+        PreferenceStore::SetInt(PrefKeys::NumberQuayThuong, step);
+        PreferenceStore::SetInt(PrefKeys::IndexDayLucky, day);
+        return OpenWheel();
+    }
+    // Buys one spin with exactly its price in gold, so the gold left is nothing but the prize.
+    void BuySpinForExactPrice(int step, int day) {
+        const int price = Spins::PriceOf(step, day);
+        EditRecord<PlayerDb>([price](PlayerDb& p) { p.Coin = price; });
+        Spins& wheel = OpenWheelAt(step, day);
+        EXPECT_EQ(TextOf("spin"), Spins::LabelOf(step, day));
+        ASSERT_TRUE(Tap("spin"));
+        const Spins::Prize prize = Spins::Prizes[wheel.numberItem];
+        const int won = day >= 2 ? 2 * prize.amount : prize.amount;
+        EXPECT_EQ(LoadRecord<PlayerDb>().Coin, prize.kind == Spins::Prize::Gold ? won : 0);
+        EXPECT_EQ(PreferenceStore::GetInt(PrefKeys::NumberQuayThuong), step + 1);
+    }
 };
 
 TEST_F(LuckyWheelTest, AFreeSpinIsPaidOnceAndClosingWithoutClaimDoesNotGiveItAgain) {
@@ -113,12 +139,10 @@
 }
 
 TEST_F(LuckyWheelTest, PaidStepsChargeTheirPriceInTheSameWriteAsThePrize) {
-    PreferenceStore::SetInt(PrefKeys::NumberQuayThuong, 3);
-    PreferenceStore::SetInt(PrefKeys::IndexDayLucky, 2);
     // Exactly the doubled price of step 3, so the gold left after the spin is nothing but the
     // prize.
     EditRecord<PlayerDb>([](PlayerDb& p) { p.Coin = 60; });
-    Spins& wheel = OpenWheel();
+    Spins& wheel = OpenWheelAt(3, 2);
     EXPECT_EQ(TextOf("spin"), "60");
     EXPECT_EQ(TextOf("TextX2Gift"), "Reward x2");
     ASSERT_TRUE(Tap("spin"));
@@ -130,9 +154,46 @@
     EXPECT_EQ(PreferenceStore::GetInt(PrefKeys::NumberQuayThuong), 4);
 }
 
+TEST_F(LuckyWheelTest, AFreeSpinOnADoubledDayPaysTwiceThePrize) {
+    Spins& wheel = OpenWheelAt(1, 2);
+    const int before = Total(LoadRecord<PlayerDb>());
+    ASSERT_TRUE(Tap("spin"));
+    EXPECT_EQ(Total(LoadRecord<PlayerDb>()), before + 2 * Spins::Prizes[wheel.numberItem].amount);
+    EXPECT_EQ(PreferenceStore::GetInt(PrefKeys::NumberQuayThuong), 2);
+}
+
+TEST_F(LuckyWheelTest, StepFourBoughtOnAPlainDayLeavesTheDayOpen) {
+    BuySpinForExactPrice(4, 1);
+    EXPECT_EQ(PreferenceStore::GetInt(PrefKeys::CheckDaNhanLuckyDay), 0);
+}
+
+TEST_F(LuckyWheelTest, StepFiveBoughtOnADoubledDayCompletesThatDay) {
+    BuySpinForExactPrice(5, 2);
+    EXPECT_EQ(PreferenceStore::GetInt(PrefKeys::CheckDaNhanLuckyDay), 2);
+}
+
+TEST_F(LuckyWheelTest, OneGoldShortOfStepFourChangesNothing) {
+    EditRecord<PlayerDb>([](PlayerDb& p) { p.Coin = 49; });
+    Spins& wheel = OpenWheelAt(4, 1);
+    ASSERT_TRUE(Tap("spin"));
+    EXPECT_FALSE(wheel.Spinning());
+    EXPECT_EQ(LoadRecord<PlayerDb>().Coin, 49);
+    EXPECT_EQ(PreferenceStore::GetInt(PrefKeys::NumberQuayThuong), 4);
+    EXPECT_EQ(PreferenceStore::GetInt(PrefKeys::CheckDaNhanLuckyDay), 0);
+}
+
+TEST_F(LuckyWheelTest, AUsedUpLadderGivesNoSpinHoweverMuchGoldThereIs) {
+    EditRecord<PlayerDb>([](PlayerDb& p) { p.Coin = 1000; });
+    Spins& wheel = OpenWheelAt(6, 1);
+    EXPECT_EQ(TextOf("spin"), "Max");
+    Tap("spin");  // whether the button takes the press does not matter, only that nothing follows
+    EXPECT_FALSE(wheel.Spinning());
+    EXPECT_EQ(LoadRecord<PlayerDb>().Coin, 1000);
+    EXPECT_EQ(PreferenceStore::GetInt(PrefKeys::NumberQuayThuong), 6);
+}
+
 TEST_F(LuckyWheelTest, StepFiveWithoutGoldCompletesTheDayAndTheNextDayIsDoubled) {
-    PreferenceStore::SetInt(PrefKeys::NumberQuayThuong, 5);
-    OpenWheel();
+    OpenWheelAt(5, 1);
     ASSERT_TRUE(Tap("spin"));
     Frames(2);
     EXPECT_EQ(PublicClass::indexAlertShop, Spins::AlertNoGold);
@@ -151,8 +212,7 @@
 
 TEST_F(LuckyWheelTest, OfflineVideoStepIsSkippedByTheNoticeWithTheWheelGone) {
     ql::Settings::Override("online", "false");
-    PreferenceStore::SetInt(PrefKeys::NumberQuayThuong, 2);
-    OpenWheel();
+    OpenWheelAt(2, 1);
     ASSERT_TRUE(Tap("spin"));
     Frames(2);
     // The notice replaces the wheel, so the skip below has to work from the stored step with no
